The notification benchmarks schedule their batches, and load the simulated centre, with records that all carry the same one-shot trigger, ten minutes ahead. Converting a record to its request is measured with a weekly trigger only. A slowdown in scheduling repeating notifications, or in triggers whose "every" is a set of date components, would therefore go unnoticed. Please measure batch scheduling, adding and removing on the centre, and the record conversion with a one-shot, a weekly and a monthly component trigger each. The present benchmarks must keep their names and inputs, so that earlier results stay comparable.

The record builder writes its trigger inline: type "calendar", "in" 10, "unit" "minute". Since records() calls record(id) for each id and neither function accepts a trigger, every batch made from them has that one shape. BM_ScheduleBatch uses it both for the existing notifications and for the batch that is timed, and BM_SimCentreAddRemove builds its requests from it as well.

The only other trigger is in BM_RecordToRequest, which takes record(7) and overwrites "trigger" with a weekly one that has "every" set to "week" and an "at" timestamp. That benchmark converts a single record and never hands the request to the centre. So the one-shot shape is timed in bulk but not on its own, and the weekly shape is timed on its own but not in bulk.

This matters because the trigger shape decides which code runs. APPNotificationOptions declares separate functions for a time interval, for matching date components and for custom components taken from an "every" dictionary. The centre arms requests by their next fire date, and a calendar trigger has to search the calendar for that date, whereas an interval is probably simple arithmetic. The "every" dictionary is a documented input that none of these three benchmarks uses.

I want the trigger to be an input of the builders. record() and records() get a second parameter that defaults to inTenMinutes(), which returns exactly the dictionary written inline today. A call such as records(count) therefore still produces the same records. Two more small functions, everyWeek() and everyMonth(), give the repeating shapes. The weekly one keeps the entries and the timestamp 1767771000000 that BM_RecordToRequest already uses.

The more obvious way to offer an option in this library is a second benchmark argument read with state.range(1). I decide against it because the arguments become part of the reported name: BM_ScheduleBatch/1000 would turn into something like BM_ScheduleBatch/1000/0. Anyone comparing with saved results would lose the match, and a bare number says little about the trigger. BENCHMARK_CAPTURE has a similar drawback, since it puts the case label into the name of the existing case too.

Instead, each of the three bodies becomes a plain function that takes the state and a trigger, and thin BM_ functions call it. BM_ScheduleBatch and BM_SimCentreAddRemove pass inTenMinutes(), and BM_RecordToRequest passes everyWeek(), so each of these names still measures what it measures now. The new cases get the suffixes Weekly and Monthly. For the conversion the missing shapes are the one-shot and the monthly one, so the suffixes there are OneShot and Monthly.

Take the batch with 1000 records. Today the existing list holds ids 1 to 500 and the timed batch holds ids 1 to 1000, all due in ten minutes, so 500 records replace a pending request and 500 are new. BM_ScheduleBatch/1000 keeps exactly that input. BM_ScheduleBatchWeekly/1000 has the same ids and the same half replaced, but all 1500 records carry "every" "week". The existing records need the same trigger as the batch, because otherwise the weekly case would time replacing one-shot requests with weekly ones.

For the single record, the present code builds record(7) with the ten-minute trigger and then sets the weekly one over it. Dictionary::set replaces the value of an existing key in place, so the entry keeps its position at the end. Building record(7, everyWeek()) gives the same keys in the same order with the same values, and BM_RecordToRequest thus converts an equal record. BM_RecordToRequestMonthly converts a record whose "every" is a dictionary with "day" 1, "hour" 9 and "minute" 30.

Those three component names are the one thing I still have to check against customDateComponents(). They are the natural names, but records are read leniently, so a misspelt key would not fail. It would quietly be skipped and the benchmark would match fewer components than intended. Printing the trigger of one converted record is enough to settle this. The type stays "calendar", as in the other two shapes, so I do not introduce a type string that these benchmarks have not used before.

Repeating requests raise the question whether settling could go on forever, since such a request is re-armed after it fires. The centre fires triggers only when the virtual clock is advanced past their date, and settling probably just runs work that is already due, so neither repeating shape should fire during a run. The centre refuses a repeating time interval under 60 seconds, but a weekly or monthly calendar trigger is not one of those. A date that never comes would leave the request pending without firing, which does no harm here.

The cost is a longer full run. Batch scheduling and the centre benchmark each go from two measurements to six, and the conversion goes from one to three. I keep both sizes, 1000 and 10000, for the new bulk cases, because growth with the count is what these benchmarks are there to show. A filter on BM_ScheduleBatch alone will now match the weekly and monthly cases too, so someone who wants only the old one has to include the slash before the size.

No unit test covers this code, so the check is to build it and list the benchmarks. The five present names must still be there for the three affected functions, next to ten new ones. In the centre benchmark, pending() should be empty after the removal loop for each trigger, as every request is removed by its own identifier. The opening comment also has to say which benchmarks vary the trigger, and that the lookup by id stays with the one-shot records it gets by default.

@@ -1,7 +1,8 @@
 // Local notifications: scheduling a batch of records through the plug-in (content, request,
 // replacement lookup, "add" event scripts) on the simulated centre, adding and removing many
 // requests on that centre alone, looking records up by id among many, and turning one record
-// into its request.
+// into its request. The batch, the centre alone and the conversion each run with a one-shot, a
+// weekly and a monthly trigger; the lookup by id runs with the one-shot one.
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +21,35 @@
 
 using namespace pendra;
 
-Dictionary record(std::int64_t id) {
+// One shot, ten minutes after it is scheduled.
+Dictionary inTenMinutes() {
+    return Dictionary{{"type", "calendar"}, {"in", 10}, {"unit", "minute"}};
+}
+
+// Repeating, with the components to match taken from the date in "at".
+Dictionary everyWeek() {
+    return Dictionary{{"type", "calendar"}, {"every", "week"}, {"at", 1767771000000}};
+}
+
+// Repeating, with the components to match spelled out: the first of the month at 9:30.
+Dictionary everyMonth() {
+    return Dictionary{{"type", "calendar"},
+                      {"every", Dictionary{{"day", 1}, {"hour", 9}, {"minute", 30}}}};
+}
+
+Dictionary record(std::int64_t id, const Dictionary& trigger = inTenMinutes()) {
     return Dictionary{
         {"id", id},
         {"title", "Harvest ready\nField " + std::to_string(id)},
         {"text", "Your crops are ready"},
         {"badge", 1},
-        {"trigger", Dictionary{{"type", "calendar"}, {"in", 10}, {"unit", "minute"}}}};
+        {"trigger", trigger}};
 }
 
-Array records(std::int64_t count) {
+Array records(std::int64_t count, const Dictionary& trigger = inTenMinutes()) {
     Array list;
     list.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t id = 1; id <= count; ++id) list.emplace_back(record(id));
+    for (std::int64_t id = 1; id <= count; ++id) list.emplace_back(record(id, trigger));
     return list;
 }
 
@@ -45,11 +62,12 @@
     }
 }
 
-// One "schedule" command with N records, half of them replacing notifications already there.
-void BM_ScheduleBatch(benchmark::State& state) {
+// One "schedule" command with N records, half of them replacing notifications already there;
+// old and new ones have the same trigger.
+void scheduleBatch(benchmark::State& state, const Dictionary& trigger) {
     const std::int64_t count = state.range(0);
-    const Array batch = records(count);
-    const Array existing = records(count / 2);
+    const Array batch = records(count, trigger);
+    const Array existing = records(count / 2, trigger);
     for (auto _ : state) {
         state.PauseTiming();
         sim::reset();
@@ -65,7 +83,15 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ScheduleBatch(benchmark::State& state) { scheduleBatch(state, inTenMinutes()); }
 BENCHMARK(BM_ScheduleBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScheduleBatchWeekly(benchmark::State& state) { scheduleBatch(state, everyWeek()); }
+BENCHMARK(BM_ScheduleBatchWeekly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScheduleBatchMonthly(benchmark::State& state) { scheduleBatch(state, everyMonth()); }
+BENCHMARK(BM_ScheduleBatchMonthly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // getNotificationOptionsById with 100 ids among N pending notifications.
 void BM_OptionsById(benchmark::State& state) {
@@ -88,10 +114,10 @@
 BENCHMARK(BM_OptionsById)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The simulated centre alone: N requests added one by one, then removed one by one.
-void BM_SimCentreAddRemove(benchmark::State& state) {
+void simCentreAddRemove(benchmark::State& state, const Dictionary& trigger) {
     const std::int64_t count = state.range(0);
     std::vector<platform::NotificationRequest> requests;
-    for (const Value& entry : records(count))
+    for (const Value& entry : records(count, trigger))
         requests.push_back(APPNotificationContent(entry.asDictionary()).request());
     auto& centre = sim::notificationCenter();
     for (auto _ : state) {
@@ -105,22 +131,43 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SimCentreAddRemove(benchmark::State& state) {
+    simCentreAddRemove(state, inTenMinutes());
+}
 BENCHMARK(BM_SimCentreAddRemove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A record to its request, with a weekly calendar trigger (components and next fire date).
-void BM_RecordToRequest(benchmark::State& state) {
+void BM_SimCentreAddRemoveWeekly(benchmark::State& state) {
+    simCentreAddRemove(state, everyWeek());
+}
+BENCHMARK(BM_SimCentreAddRemoveWeekly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SimCentreAddRemoveMonthly(benchmark::State& state) {
+    simCentreAddRemove(state, everyMonth());
+}
+BENCHMARK(BM_SimCentreAddRemoveMonthly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A record to its request, its trigger included.
+void recordToRequest(benchmark::State& state, const Dictionary& trigger) {
     sim::reset();
-    Dictionary weekly = record(7);
-    weekly.set("trigger",
-               Dictionary{{"type", "calendar"}, {"every", "week"}, {"at", 1767771000000}});
+    const Dictionary fields = record(7, trigger);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(APPNotificationContent(weekly).request());
+        benchmark::DoNotOptimize(APPNotificationContent(fields).request());
         state.PauseTiming();
         sim::log().clear();
         state.ResumeTiming();
     }
 }
+
+// With a weekly calendar trigger (components and next fire date).
+void BM_RecordToRequest(benchmark::State& state) { recordToRequest(state, everyWeek()); }
 BENCHMARK(BM_RecordToRequest);
+
+void BM_RecordToRequestOneShot(benchmark::State& state) { recordToRequest(state, inTenMinutes()); }
+BENCHMARK(BM_RecordToRequestOneShot);
+
+void BM_RecordToRequestMonthly(benchmark::State& state) { recordToRequest(state, everyMonth()); }
+BENCHMARK(BM_RecordToRequestMonthly);
 
 }  // namespace
 
